The local keyboard hides its failures. If KORVA_LOCAL_KEYS names a path that cannot be opened, a directory, or a file that fails while being read or ends halfway through an extended key, the sysop gets a dead or short keyboard with no explanation. On the terminal, a signal that arrives during the pause after ESC can break a cursor or function key apart, and a descriptor that is no longer valid stays in use. Please have key file problems named on stderr with path and reason, make the ESC pause survive signals, and give up dead descriptors promptly. OpenLocalKeysFile must keep its return value.

The weakness is that every kind of trouble with the keyboard descriptor ends up as a plain bool. Readable returns false for "no bytes yet", for a poll() interrupted by a signal and for a descriptor that is not open. ReadSome returns false both for an ordinary end and for a read error. LookAtDescriptor cannot tell these cases apart, so it cannot react correctly to any of them, let alone say what happened.

The most visible gap is in OpenLocalKeysFile. When open() fails, the function skips the block that stores the descriptor and returns true. Returning true is right, because the header says that the result means the variable is set and that the file then replaces the terminal's keyboard. However, a mistyped path leaves a program that accepts no local keys and gives no reason. I keep the return value and print the reason instead.

A directory is a subtler form of the same mistake. open() with O_RDONLY accepts a directory, so the present code stores and registers the descriptor. The first read() then fails with EISDIR, ReadSome returns false and LookAtDescriptor calls StopReading without a word. I could leave this to the read error path, but an fstat() right after open() lets the message appear at startup, when it is most useful and probably before any screen is drawn.

The signal problem is a real loss of input. LookAtDescriptor waits up to EscapeWaitMs for the rest of a sequence that was cut in two. Readable treats any poll() result that is not positive as "nothing there", and an interrupted poll() returns -1 with errno set to EINTR. The loop then flushes the decoder as if the pause had run out, although the rest of the key may be about to arrive.

Take the up arrow, which a terminal sends as ESC, '[' and 'A', and suppose that the first read holds only the ESC. If a window size signal with a handler arrives during the wait, the present code flushes at once. The sysop probably gets an Escape key followed by the two characters "[A". With the new code the wait resumes for the time that is left, the two remaining bytes are read into the same decoder, and one up arrow comes out.

Simply calling poll() again with the full timeout would be the shorter fix, but a steady stream of signals could then stretch the pause without limit. I therefore compute a deadline once and wait only for what remains of it. CoarseMs is enough for this: it is monotonic, cheap and only a few milliseconds fine, and a small error in a pause that separates a lone ESC from a sequence does no harm. When the deadline has passed, the remaining time is clamped to zero, so that one last poll() still picks up bytes that have already arrived and a negative timeout never blocks.

An invalid descriptor is the opposite case. poll() returns a positive count with POLLNVAL set, but Readable only tests POLLIN, POLLHUP and POLLERR, so it answers false and the descriptor stays registered with SetWaitDescriptor. Any wait that polls it would probably wake up immediately every time, which turns an idle door into a busy loop. Treating POLLNVAL as an error, with errno set to EBADF, lets StopReading unregister it at the next look.

To carry these distinctions I replace the bool with a small enum, Look, whose values are Quiet, Ready, End and Error. The alternative would be to keep the bools and inspect errno in LookAtDescriptor, but errno means nothing after a read() that returned 0, and the caller would have to know which call had failed. With Look, one value flows from the wait and the read to the single place that decides what to do.

One detail needs care. ReadSome today returns true for EAGAIN and EINTR, which makes the escape loop look again instead of flushing. If I mapped those to Quiet, an interrupted read() would end the pause early and bring back the very fault I am fixing. They therefore map to Ready, and the comment on that value says that a read worth repeating counts too. Other failures of poll() itself, such as a lack of memory, remain Quiet, because they say nothing about the descriptor and the next look may succeed.

LookAtDescriptor becomes a little simpler. It reads once, keeps reading while a terminal sequence is unfinished, flushes whatever is still pending, and then gives the descriptor up if the last look was End or Error. At present, an end that is met inside the escape loop only flushes, and the descriptor is dropped when a later look meets the end again. Now this happens in the same look, after the flushed keys are queued. I flush only when pending is not empty, because FlushKeyDecoder also touches the decoder's discarding state, and a quiet look should not disturb that.

The key file format has a failure of its own. An extended key is a 0 byte and then its scan code, so a file that ends right after the 0 holds half a key. For a file holding 'x' and a 0 byte, the present code queues the x, leaves pendingZero set and stops without a message. The new code queues the same x, reports that the last key is incomplete and clears pendingZero, so that the stray 0 cannot swallow a byte queued later through PushLocalKeys.

The messages go to stderr and always start with KORVA_LOCAL_KEYS, since that is the setting the sysop has to correct. A missing file gives "KORVA_LOCAL_KEYS: cannot open /tmp/keys: No such file or directory", where today there is nothing. The read path needs the name too, long after getenv() was called, so Keyboard keeps a copy in path. A read error during a session could land on top of a drawn screen, but it is a single line, and the descriptor is dropped with it, so it cannot repeat.

I do not report failures of the terminal keyboard. When a terminal hangs up, stderr is probably that same terminal, and losing it is an ordinary way for a local session to finish. The keyboard is simply dropped and the queued keys stay, which is what StopReading already provides. UseTerminalKeyboard can be called again afterwards, as terminal.cpp does when it hands the terminal over and takes it back.

Tests should pin down that OpenLocalKeysFile still returns true for a missing path and for a directory, and that both leave a line on stderr naming the path. The existing check that opening a FIFO does not wait for a writer must hold, and it should, since the open() flags stay as they are. A file ending in a 0 byte should give its complete keys plus the message. For the signal case, a pipe passed to UseTerminalKeyboard, an interval timer with a handler and a late "[A" should yield a single up arrow.

@@ -3,9 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "platform/cp437.h"
@@ -29,6 +33,7 @@
   int fd = -1;
   bool ownFd = false;     // opened here (KORVA_LOCAL_KEYS), so closed here
   bool fromFile = false;  // bytes in the KORVA_LOCAL_KEYS format, else a terminal's
+  std::string path;       // the file KORVA_LOCAL_KEYS names, for messages
   bool pendingZero = false;
   KeyDecoder decoder;
   std::deque<BiosKey> queue;
@@ -220,6 +225,11 @@
   for (const BiosKey& k : keys) keyboard.queue.push_back(k);
 }
 
+// Tells the sysop why the keys of KORVA_LOCAL_KEYS are missing or incomplete.
+void ReportKeysFile(const char* what, const char* why) {
+  fprintf(stderr, "KORVA_LOCAL_KEYS: %s %s: %s\n", what, keyboard.path.c_str(), why);
+}
+
 void StopReading() {
   if (keyboard.fd >= 0) {
     SetWaitDescriptor(WaitKeyboard, -1);
@@ -229,17 +239,40 @@
   keyboard.ownFd = false;
 }
 
-bool Readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
-}
-
-// Reads what the descriptor holds; false at its end (the keyboard is then empty).
-bool ReadSome() {
+// What a look at the descriptor found.
+enum class Look {
+  Quiet,  // nothing to read for now
+  Ready,  // bytes to read or just read, or a read worth repeating
+  End,    // the file is at its end, or the other side has gone
+  Error,  // it cannot be read any more; errno says why
+};
+
+// Waits up to timeoutMs for something to read. A signal does not cut the wait
+// short: a key's escape sequence would be taken apart.
+Look WaitReadable(int fd, int timeoutMs) {
+  const int64_t deadline = CoarseMs() + timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, timeoutMs);
+    if (n < 0 && errno == EINTR) {
+      timeoutMs = static_cast<int>(std::max<int64_t>(deadline - CoarseMs(), 0));
+      continue;
+    }
+    if (n <= 0) return Look::Quiet;  // other failures of poll() may pass
+    if (p.revents & POLLNVAL) {
+      errno = EBADF;
+      return Look::Error;
+    }
+    return Look::Ready;
+  }
+}
+
+// Reads what the descriptor holds into the queue.
+Look ReadSome() {
   char buf[512];
   ssize_t n = read(keyboard.fd, buf, sizeof buf);
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) return false;
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Look::Ready : Look::Error;
+  if (n == 0) return Look::End;
   if (keyboard.fromFile) {
     for (ssize_t i = 0; i < n; ++i) QueueRawByte(static_cast<uint8_t>(buf[i]));
   } else {
@@ -247,24 +280,39 @@
     DecodeTerminalKeys(keyboard.decoder, buf, static_cast<size_t>(n), keys);
     QueueDecoded(keys);
   }
-  return true;
+  return Look::Ready;
+}
+
+Look ReadWithin(int timeoutMs) {
+  Look look = WaitReadable(keyboard.fd, timeoutMs);
+  return look == Look::Ready ? ReadSome() : look;
+}
+
+// Gives up a descriptor at its end or after an error; queued keys stay. A lost
+// terminal is not reported: the message would have nowhere to go.
+void DropDescriptor(Look why) {
+  if (keyboard.fromFile) {
+    if (why == Look::Error)
+      ReportKeysFile("cannot read", strerror(errno));
+    else if (keyboard.pendingZero)
+      ReportKeysFile("incomplete key at the end of", "a 0 byte without its scan code");
+    keyboard.pendingZero = false;
+  }
+  StopReading();
 }
 
 void LookAtDescriptor() {
-  if (keyboard.fd < 0 || !Readable(keyboard.fd, 0)) return;
-  if (!ReadSome()) {
-    StopReading();
-    return;
-  }
+  if (keyboard.fd < 0) return;
+  Look look = ReadWithin(0);
   // An escape sequence cut in two: the rest follows at once, a lone ESC does not.
-  while (!keyboard.fromFile && !keyboard.decoder.pending.empty()) {
-    if (!Readable(keyboard.fd, EscapeWaitMs) || !ReadSome()) {
-      std::vector<BiosKey> keys;
-      FlushKeyDecoder(keyboard.decoder, keys);
-      QueueDecoded(keys);
-      break;
-    }
-  }
+  while (look == Look::Ready && !keyboard.fromFile && !keyboard.decoder.pending.empty())
+    look = ReadWithin(EscapeWaitMs);
+  if (!keyboard.decoder.pending.empty()) {
+    std::vector<BiosKey> keys;
+    FlushKeyDecoder(keyboard.decoder, keys);
+    QueueDecoded(keys);
+  }
+  if (look == Look::End || look == Look::Error) DropDescriptor(look);
 }
 
 }  // namespace
@@ -289,14 +337,24 @@
   if (!path || !*path) return false;
   StopReading();
   keyboard.fromFile = true;
+  keyboard.path = path;
   keyboard.pendingZero = false;
   // Non-blocking, so that opening a FIFO does not wait for its writer.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    keyboard.fd = fd;
-    keyboard.ownFd = true;
-    SetWaitDescriptor(WaitKeyboard, fd);
-  }
+  if (fd < 0) {
+    ReportKeysFile("cannot open", strerror(errno));
+    return true;  // the terminal's keyboard is replaced all the same
+  }
+  // A directory can be opened but never read: say so now, not at the first look.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ReportKeysFile("cannot read", strerror(EISDIR));
+    close(fd);
+    return true;
+  }
+  keyboard.fd = fd;
+  keyboard.ownFd = true;
+  SetWaitDescriptor(WaitKeyboard, fd);
   return true;
 }
 
